Make the fixed sequence in ProgramRun::perform and ProgramRun::runWork easier to read. Today the busy texts go to the main window with a bare true or false, so a reader must know setBusy to see whether work begins or is over. Each optional hook that returns nothing is also named twice, once to test it and once to call it. These lines should say in words what they do, so that the order of hooks and texts stands out. The texts, their translations, the hook order, the results and the handling of failures must stay exactly as they are.

The value of perform and runWork lies in their order: which hook comes before which busy text, and what still happens after a failure. A maintainer opens them to check that order. Two idioms get in the way: the boolean second argument of setBusy, and the guard that repeats a hook's name before calling it.

The boolean is the worse of the two. The call main->setBusy(tr("Execution Canceled"), false) does not tell me what is false. I have to look up setBusy to learn that true means a wait cursor with the message standing until the next one, and that false brings the arrow back and shows the message for two seconds. There are six such calls, two in perform and four in runWork, and a swapped flag compiles without complaint.

The guards are a smaller nuisance, but there are six of them: prepare, close, finished, showTable, and detach in two places. Each has the form if (step.close) step.close();, so the name has to match on both sides. A copied line with only one side changed would test one hook and call another. If the called hook were empty, std::function would throw std::bad_function_call.

For the busy texts I want a small file-local class, BusyTexts, which holds the MainWindow pointer and offers working(text) and idle(text). The first passes true to setBusy and the second passes false. I choose idle rather than a name such as finished because the same call also carries "Execution Failed" and "Execution Canceled", which are not successes. The name finished would also clash in meaning with the hook called finished.

A scope object that sets the busy state in its constructor and clears it in its destructor looks tempting, but it does not fit this sequence. "Execution Canceled" is shown with no busy text before it, and "Execution Failed" can follow an open that threw before "Processing" was ever set. When *step.cancelled is true, runWork returns without any further busy text of its own. A destructor would add a call there, and the callers or the Cancel handling probably deal with that case already. I want the same calls as today, so the class has to stay a plain translation of words into the flag.

The class must not call tr itself. The literals stay inside ProgramRun's member functions, where tr uses the ProgramRun translation context, and the class receives finished QString values. Moving the literals into the class would change their context and lose existing translations.

I also keep the time at which the window is looked up. MainWindow::instance() makes and registers a window when there is none, so calling it only when a text is needed would change what a compile does in a process without a window. Therefore perform still calls it right after the guard is acquired, for compiles and runs alike, and runWork still calls it first. Passing the pointer to the constructor explicitly keeps that lookup visible at both places.

For the hooks, a file-local template callIfSet(hook, args...) tests the hook and calls it with the arguments. It has to take arguments because finished receives the seconds as a double, while the others take none. Const references are enough for a double, so I need neither forwarding nor another header. The helper catches nothing, so an exception from a hook travels exactly as it does now: one from prepare leaves perform before the try, and one from finished or showTable still reaches the catch block, where detach is called a second time. The comment above that detach call stays true.

Not every guard should use the helper. The wantsTable line asks a question, and an empty hook there means yes, so skipping the call would lose that default. I leave that line as it is, with its own test and its own return. The hooks open, work and report are required and are called directly, and that difference becomes a useful signal: callIfSet marks a hook that may be empty.

Two examples show that the calls stay the same. For a run without a dictionary, the present line calls setBusy("Execution Canceled", false) before the about box. Under the new line busy.idle receives the same text and makes the same call, and perform still returns false. For a run that is not cancelled, takes 2.5 seconds and has finished set but wantsTable and showTable empty, the present lines call finished(2.5), then setBusy with "Execution Finished" and false, "Creating Table" and true, and "Table Created" and false. The new lines call finished with 2.5 and then idle, working and idle with those three texts, which produces the same three setBusy calls in the same order.

Changing setBusy itself, for instance to take an enumeration or to split into two methods, would reach further. It is a public member of MainWindow, and other windows probably call it or connect to it with the boolean. The awkwardness I am after is in this sequence, so the clearer words can live beside it, in an unnamed namespace, without any declaration changing.

Existing tests should pass untouched, since nothing observable differs. If I wanted to pin the behaviour down, I would record the hooks in order for three runs: a complete one, a cancelled one, and one whose showTable throws. The complete run should give prepare, open, work, detach, finished, showTable and close. The cancelled one should stop after detach and go on to close, with a true result. The throwing one should call detach twice, then report and close, with a false result. A further case with each optional hook left empty would check that callIfSet skips it without throwing.

@@ -22,6 +22,31 @@
 #include "vorengine/session.h"
 #include "vorengine/utils.h"
 
+namespace {
+
+// The main window's busy texts, with the flag of setBusy said in words. It only passes the texts
+// on: idle may come without a working before it, as after an open that failed.
+class BusyTexts {
+ public:
+  explicit BusyTexts(MainWindow* window) : window_(window) {}
+
+  // Work goes on: the text stays until the next one.
+  void working(const QString& text) const { window_->setBusy(text, true); }
+  // No work goes on, whether it ended well, failed or never began.
+  void idle(const QString& text) const { window_->setBusy(text, false); }
+
+ private:
+  MainWindow* window_;
+};
+
+// Calls a hook that a step may leave empty. The hooks a step must have are called directly.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
+
 bool ProgramRun::compile(const ProgramStep& step) { return perform(step, nullptr); }
 
 bool ProgramRun::run(const RunStep& step) { return perform(step, &step); }
@@ -29,15 +54,15 @@
 bool ProgramRun::perform(const ProgramStep& step, const RunStep* run) {
   const RunGuard guard;
   if (!guard.acquired()) return false;
-  MainWindow* main = MainWindow::instance();
+  const BusyTexts busy(MainWindow::instance());
   const std::shared_ptr<TVorDictionary> dictionary = TfrmProject::dictionary();
   if (!dictionary) {
-    if (run != nullptr) main->setBusy(tr("Execution Canceled"), false);
+    if (run != nullptr) busy.idle(tr("Execution Canceled"));
     uiPrompter().about(step.boxParent, tr("Dicctionary Selection"), tr("The <b>Select at least one dictionary</b> "));
     return false;
   }
   // Outside the try, so an exception here reaches the caller without report or close.
-  if (step.prepare) step.prepare();
+  callIfSet(step.prepare);
   bool ok = true;
   try {
     step.open(dictionary);
@@ -49,38 +74,38 @@
     if (run != nullptr) {
       // This can follow an open that failed halfway, or be a second call when finished or
       // showTable throws, so the hook must bear both.
-      if (run->detach) run->detach();
-      main->setBusy(tr("Execution Failed"), false);
+      callIfSet(run->detach);
+      busy.idle(tr("Execution Failed"));
     }
     std::cout << "Error: " << e.what() << std::endl;
     step.report(e);
     ok = false;
   }
-  if (step.close) step.close();
+  callIfSet(step.close);
   return ok;
 }
 
 void ProgramRun::runWork(const RunStep& step) {
-  MainWindow* main = MainWindow::instance();
+  const BusyTexts busy(MainWindow::instance());
   step.progress->setWindowModality(Qt::WindowModal);
   step.progress->reset();
   *step.cancelled = false;
   qCDebug(lcWorkbenchProgram) << "Before execute" << step.name;
-  main->setBusy(tr("Processing"), true);
+  busy.working(tr("Processing"));
   const double seconds = vor::measureTime(step.work);
   qCDebug(lcWorkbenchProgram) << "After execute" << step.name;
-  if (step.detach) step.detach();
+  callIfSet(step.detach);
   // Cancelled work that returns normally is no failure: the finished and table hooks are skipped,
   // yet perform still returns true.
   if (*step.cancelled) return;
   // Short work may end with its last report at, say, 40; the dialog is then moved to 100.
   if (step.progress->value() < 100) step.progress->setValue(100);
-  if (step.finished) step.finished(seconds);
-  main->setBusy(tr("Execution Finished"), false);
+  callIfSet(step.finished, seconds);
+  busy.idle(tr("Execution Finished"));
   if (step.wantsTable && !step.wantsTable()) return;
-  main->setBusy(tr("Creating Table"), true);
-  if (step.showTable) step.showTable();
-  main->setBusy(tr("Table Created"), false);
+  busy.working(tr("Creating Table"));
+  callIfSet(step.showTable);
+  busy.idle(tr("Table Created"));
 }
 
 // The step is a copy, so filling in its hooks leaves the caller's untouched. They capture locals
